The JSON check behind json_valid calls itself again for each nested object or array, so its call stack use grows with the text it is given. The rules for an empty container, a comma and a closing bracket are also written twice, once for objects and once for arrays, and have to be kept in step by hand. Please make the check use the same amount of call stack however deeply the text nests, and state those shared rules once. Which texts are accepted or refused, including at the kJsonMaxDepth limit, must stay exactly as it is.

The checker is a recursive descent. document calls value(0), value looks at the first byte, and for '{' or '[' it calls object or array with depth + 1. Those two call value again for each thing they contain. The nesting of the text is therefore mirrored in the nesting of C++ calls, and the only record of which containers are open is the chain of active functions.

This is bounded, so it is not a defect in the results. Both object and array refuse when depth is greater than kJsonMaxDepth, which the header sets to 64. At the limit, though, there are 64 container calls with a value call between each pair, so well over a hundred calls can be active for a text of about that many bytes. A validator that promises to be small and bounded does better if its stack use does not depend on its input at all.

The second weakness is duplication. object and array have the same skeleton: check the depth, pass the opening byte, accept an immediate closer, then loop over value, blanks, and either the closer or a comma. They differ in two respects only, namely the closing byte and the key with its colon that an object needs before each value. Any change to the shared part has to be made twice, and nothing reminds a reader of that.

Both problems have the same remedy. If the checker itself remembers which containers are open, one loop can do the work of value, object and array together. The record it needs is tiny: for each open container, the byte that has to close it. I keep these in closers_, a char array of kJsonMaxDepth entries, with depth_ counting how many are in use. Since the depth is already limited by a compile-time constant, the array can be a plain member and nothing is allocated.

I consider a 64-bit mask with one bit per level, since only two kinds of container exist. It would be smaller, but it would tie the code silently to the present value of kJsonMaxDepth, and raising that constant would break the check without a compile error. An array sized by the constant follows it. Storing the closer instead of a flag also means that the test for the end of a container is one comparison, with no branch on its kind.

A milder alternative is to keep the recursion and merge object and array into one function that takes the closing byte. That would cure the duplication but leave the stack growing with the text, so it solves half of the problem for much the same disturbance.

The new value works in turns, and each turn starts where a value must start. If p_ is on an opening byte, enter records the closer and moves on. A container that is not empty then needs its first value, so key runs and the loop continues. Otherwise the value is a scalar, which is the old switch without its two container cases. Once a value is finished, leave passes every closer that follows. If nothing is open any more, the outermost value is done; if something is, only a comma may come next.

Empty containers deserve a careful look. After enter and blanks, at_closer tells whether the container ends at once, and if so control falls through to leave, which passes the closer as it would for any finished value. That acceptance of an immediate closer exists only directly after the opening byte. After a comma the loop goes to key and then to a new turn, so a trailing comma is not mistaken for an empty container.

Take the text [1,] as an example. Today array reads 1 through value, passes the comma, and calls value again, which sees ']' and ends in number, so the result is false. In the new loop enter stores ']' and depth_ becomes 1, scalar takes the 1, leave finds a comma instead of the closer, and the comma is passed. key returns true at once because the container is an array. The next turn gives ']' to scalar, which reaches the same default case and fails. The object form {"a":1,} fails in key, because '}' is not a quote.

An accepted text shows the closing side. For {"a":[1,2]} the present code goes from object to array and back out through two returns. In the new code depth_ goes to 1 at the brace and 2 at the bracket, the two numbers are taken in separate turns, and after the 2 a single call to leave passes both ']' and '}' and brings depth_ back to 0. value returns true and document finds p_ equal to end_.

The limit must not move by one. Today the outermost container is checked with depth 1, so 64 levels pass and the 65th fails because 65 is greater than 64. enter checks before it pushes: with 63 containers open the next one is still accepted, and with 64 open depth_ >= kJsonMaxDepth is true and it is refused. The same comparison keeps the write to closers_ inside the array. key reads closers_[depth_ - 1], and it is only called after enter has succeeded or after the depth_ == 0 test has returned, so at least one container is open there.

Mismatched and unfinished texts stay refused. For [1} the recorded closer is ']', so leave does not pass the '}', and it is not a comma either. A lone [ reaches a new turn with no bytes left, and the at_end check at the top of scalar refuses it. Every single-byte test in the new loop and its helpers either goes through at, which checks at_end first, or follows such a check, so a text without a terminator can still be scanned.

Blanks need slight care as well. value now skips them at the start of each turn, and leave skips them after a finished value and after each closer, so document no longer has to do so around the call. Its final comparison of p_ with end_ still makes "1 2" fail, since value stops at the 2 with nothing open. The opening comment of the file describes recursive descent and has to describe the loop and its record instead. The interface does not change: webhook_template.cc and the fuzzers keep calling json_valid with a pointer and a size.

Tests should pin the places where a loop like this can go wrong. I want 64 nested containers accepted and 65 refused, for arrays, for objects and for a mixture of the two. I also want many shallow siblings, such as a hundred empty arrays in one array, to pass, because that shows depth_ falls again on closing. Crossed closers, trailing commas in both kinds, a comma directly after an opening byte, and blanks between successive closers complete the set. Each of these gives the same answer under the present code, so such tests can be run against both forms.

@@ -1,10 +1,11 @@
 /*
  * Checks that a byte range holds exactly one JSON value, with only blanks around it, without
- * building anything. JsonChecker moves a single cursor p_ toward end_ by recursive descent: value
- * picks object, array, string, literal or number by the first byte, and each advances p_ past what
- * it accepts or returns false at the first byte that breaks the grammar. Nesting of objects and
- * arrays is counted and limited by kJsonMaxDepth. The text needs no terminator, since the steps
- * check at_end before reading.
+ * building anything. JsonChecker moves a single cursor p_ toward end_. The loop in value takes one
+ * value per turn and does not recurse: the objects and arrays open around p_ are kept in closers_,
+ * as the byte that has to end each of them, and their number is limited by kJsonMaxDepth. So the
+ * call stack stays the same however deeply the text nests. Each step advances p_ past what it
+ * accepts or returns false at the first byte that breaks the grammar. The text needs no
+ * terminator, since the steps check at_end before reading.
  */
 #include "support/json_check.h"
 
@@ -19,9 +20,8 @@
   JsonChecker(const char* text, size_t length) : p_(text), end_(text + length) {}
 
   bool document() {
-    blanks();
-    if (!value(0)) return false;
-    blanks();
+    // value also passes the blanks before and after.
+    if (!value()) return false;
     // Anything after the value fails, e.g. "1 2".
     return p_ == end_;
   }
@@ -30,6 +30,12 @@
   bool at_end() const { return p_ >= end_; }
   unsigned char peek() const { return static_cast<unsigned char>(*p_); }
 
+  // Whether there is a byte at p_ and it is `c`.
+  bool at(char c) const { return !at_end() && *p_ == c; }
+
+  // Whether p_ is on the byte that ends the innermost open container; false when none is open.
+  bool at_closer() const { return depth_ > 0 && at(closers_[depth_ - 1]); }
+
   void blanks() {
     while (!at_end() && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
@@ -41,13 +47,10 @@
     return true;
   }
 
-  bool value(int depth) {
+  // A value that cannot hold others: a string, a literal or a number.
+  bool scalar() {
     if (at_end()) return false;
     switch (*p_) {
-      case '{':
-        return object(depth + 1);
-      case '[':
-        return array(depth + 1);
       case '"':
         return string();
       case 't':
@@ -57,59 +60,69 @@
       case 'n':
         return literal("null");
       default:
-        // Any other leading byte lands here and fails unless it starts a number.
+        // Any other leading byte lands here and fails unless it starts a number, e.g. the ']' of
+        // "[1,]".
         return number();
     }
   }
 
-  bool object(int depth) {
-    // Depth counts from 1 at the outermost object or array.
-    if (depth > kJsonMaxDepth) return false;
-    ++p_;  // {
+  // Passes the '{' or '[' at p_ and records the byte that has to end this container.
+  bool enter() {
+    // kJsonMaxDepth containers may be open at once; one more is refused.
+    if (depth_ >= kJsonMaxDepth) return false;
+    closers_[depth_] = *p_ == '{' ? '}' : ']';
+    ++depth_;
+    ++p_;
+    return true;
+  }
+
+  // Passes the blanks after a finished value and every container that ends there; in "[[1]]" one
+  // call takes both closing brackets.
+  void leave() {
     blanks();
-    if (!at_end() && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    while (at_closer()) {
+      ++p_;
+      --depth_;
+      blanks();
+    }
+  }
+
+  // Passes what stands before a value in the innermost open container: the key and its colon in an
+  // object, nothing in an array. At least one container must be open.
+  bool key() {
+    if (closers_[depth_ - 1] == ']') return true;
+    blanks();
+    // Keys must be strings; "{"a":1,}" fails here because '}' is not '"'.
+    if (!at('"') || !string()) return false;
+    blanks();
+    if (!at(':')) return false;
+    ++p_;
+    return true;
+  }
+
+  // The outermost value with everything nested in it, and the blanks on both sides. Each turn of
+  // the loop starts where a value must start.
+  bool value() {
     for (;;) {
       blanks();
-      // Keys must be strings; "{"a":1,}" fails here because '}' is not '"'.
-      if (at_end() || *p_ != '"' || !string()) return false;
-      blanks();
-      if (at_end() || *p_ != ':') return false;
-      ++p_;
-      blanks();
-      if (!value(depth)) return false;
-      blanks();
-      if (at_end()) return false;
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
-    }
-  }
-
-  bool array(int depth) {
-    if (depth > kJsonMaxDepth) return false;
-    ++p_;  // [
-    blanks();
-    if (!at_end() && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      blanks();
-      if (!value(depth)) return false;
-      blanks();
-      if (at_end()) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
+      if (at('{') || at('[')) {
+        if (!enter()) return false;
+        blanks();
+        if (!at_closer()) {
+          // Not empty, so the first value inside comes next.
+          if (!key()) return false;
+          continue;
+        }
+        // An empty container is a finished value; leave passes its closing byte.
+      } else if (!scalar()) {
+        return false;
+      }
+      leave();
+      if (depth_ == 0) return true;
+      // Still inside a container, where only a comma and another value can follow.
+      if (!at(',')) return false;
+      ++p_;
+      if (!key()) return false;
     }
   }
 
@@ -209,6 +222,9 @@
 
   const char* p_;
   const char* end_;
+  // The closing bytes of the open objects and arrays, outermost first; depth_ of them are in use.
+  char closers_[kJsonMaxDepth] = {};
+  int depth_ = 0;
 };
 
 }  // namespace
